While several selected items are being deleted or duplicated, the progress dialog only says how many items have been deleted or copied so far. That count includes everything inside the selected folders, so it does not tell the user how far the command has come in the selection. When more than one item is selected, the progress text should also say which selected item is being worked on and out of how many. That helps the user decide whether to wait or cancel. The text for a single item should stay as it is.

Deleting several items and duplicating items both hand BackgroundWork a description that depends on one number, c.done(). The delete side passes it to deletingText, and the duplicate side builds "Duplicating… %1 copied" inside its lambda. That number counts items on disk, because the same control is passed on to TreeRemover::remove and advances inside it, and the copier probably does the same. A selected folder holding thousands of files therefore drives the number up by thousands while the command is still on its first selected item. The user reads a growing number with nothing to compare it to.

The information that is missing already exists in the worker. Both workers loop over a list whose length is fixed before the work starts: places for the deletion and plans for the duplication. The position in that loop, together with the length of the list, is what the user needs, and it costs nothing to obtain. Counting the contents of every folder beforehand would give a finer figure, but it would mean walking each tree twice, and the total could be wrong by the time the work reaches it.

WorkControl has a total, and storing the selection size there is tempting. I decide against it because total() is meant to be in the same unit as done(). Here done() counts every item on disk, while the selection size counts only what the user picked. Twelve files deleted out of five selected items would make no sense as a pair, and a progress bar drawn from the two values would be wrong. The position in the selection needs its own counter.

I put that counter in a small class in the anonymous namespace, SelectionTurn. It holds the number of selected items and an atomic turn that starts at 0. The worker calls next() when an item's turn comes, and the description calls addedTo() to append the position to the usual text. Relaxed ordering is enough, because the dialog only needs a recent value of one number and no other data is published through it. The selection size is const and is set before the work starts.

Lifetime decides how the object is held. The work runs on another thread and may outlive the window that started it, while the description belongs to the dialog side. Neither lambda can safely borrow a local variable of deleteSeveral or duplicateAll, since both functions return while the work is still going on. A std::shared_ptr captured by both lambdas settles this. In duplicateAll it has to be created before the call to run, because plans is moved into the worker's capture and its size cannot be relied on afterwards.

Take a deletion of five selected items, where the worker is on the second one and 12 items are gone from disk. Today the text is "Deleting… %1 deleted" with the count filled in by platform::itemCount, probably as "12 items". With the change the same text is followed by " (selected item 2 of 5)". If the second item is a folder with many files, the first number keeps rising while the 2 stays, which is the distinction the user lacks today.

Now take a duplication of a single item, which probably goes through duplicateAll as well, with one plan. Saying "selected item 1 of 1" would add nothing, so addedTo() returns the text as given when fewer than two items are selected. It does the same while turn is still 0, which covers the short moment between the dialog being set up and the worker reaching its first item, and avoids a "selected item 0 of 5". The wording of the existing part moves unchanged into duplicatingText, so it now sits beside deletingText.

The place where next() is called matters. In both loops it comes after the check of stopRequested(), so an item that is never started is not counted. It also comes before the early continue branches: a row whose rootPath is empty, and a plan whose problem was already known. Those items are part of the selection and the loop does deal with them, even if only to record a refusal. Leaving them out would make the last item read as, say, 4 of 5. Nothing in the reports or in the outcome depends on the counter.

The suffix goes after the existing words rather than into them, so the start of the progress text stays the same for anything that looks for it. I append it by concatenation and do not put another placeholder in the text. The numbers go through platform::groupedCount, as the megabyte figures of the hexadecimal dump probably do, so large selections read the same way. How often the dialog reads the description again is up to BackgroundWork, probably on a timer, and needs no change.

A test should start a deletion of at least two rows and a duplication of at least two rows, then check that the dialog's text ends with the position and the right selection size. It should also check that the text for one duplicated item carries no position. A selection containing an item that is refused up front is worth including, because it shows that such an item still takes its turn. Since the dialog may only appear after a delay, the test probably needs showDialogNow() and a work slow enough to be observed.

@@ -23,8 +23,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace browser {
@@ -34,6 +36,35 @@
 QString deletingText(std::uint64_t done) {
     return QString::fromUtf8("Deleting\u2026 %1 deleted").arg(QString::fromStdString(platform::itemCount(done)));
 }
+
+QString duplicatingText(std::uint64_t done) {
+    return QString::fromUtf8("Duplicating\u2026 %1 copied").arg(QString::fromStdString(platform::itemCount(done)));
+}
+
+// Where a command stands among the items selected for it: the worker counts
+// each one as its turn comes, the progress dialog reads it meanwhile on the
+// window's thread. Held by both, as the work may outlive the window.
+class SelectionTurn {
+public:
+    explicit SelectionTurn(std::size_t selected) : selected_(selected) {}
+
+    // The next selected item's turn has come.
+    void next() { turn_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The text of the work so far, with the place in the selection after it;
+    // as it is for an item alone, and before the first turn.
+    QString addedTo(const QString& text) const {
+        const std::size_t turn = turn_.load(std::memory_order_relaxed);
+        if (selected_ < 2 || turn == 0) return text;
+        return text + QString(" (selected item %1 of %2)")
+                          .arg(QString::fromStdString(platform::groupedCount(turn)),
+                               QString::fromStdString(platform::groupedCount(selected_)));
+    }
+
+private:
+    const std::size_t selected_;
+    std::atomic<std::size_t> turn_{0};
+};
 
 // The extension is a function of the name alone: no query of the item.
 NameParts partsOf(const platform::FolderItem& item) {
@@ -127,12 +158,15 @@
             places.push_back(TreeModel::placeOf(*node));
             paths.push_back(node->ItemData.path());
         }
+    const auto turn = std::make_shared<SelectionTurn>(places.size());
     host_.longWork().run(
-        "Delete", [](const platform::WorkControl& c) { return deletingText(c.done()); },
-        [places, paths](platform::WorkControl& control) {
+        "Delete", [turn](const platform::WorkControl& c) { return turn->addedTo(deletingText(c.done())); },
+        [places, paths, turn](platform::WorkControl& control) {
             std::vector<platform::TreeRemover::Report> reports;
             for (std::size_t i = 0; i < places.size(); ++i) {
                 if (control.stopRequested()) break;
+                // An item refused below has had its turn too.
+                turn->next();
                 // A row that has no place any more (its folder's row gone) is
                 // named by the path it showed.
                 if (places[i].rootPath.empty()) {
@@ -248,19 +282,19 @@
     for (const DuplicatePlan& plan : plans)
         if (plan.problem.isEmpty() && std::find(changed.begin(), changed.end(), plan.folder) == changed.end())
             changed.push_back(plan.folder);
+    // Sized now: the plans move into the work below.
+    const auto turn = std::make_shared<SelectionTurn>(plans.size());
     host_.longWork().run(
-        "Duplicate",
-        [](const platform::WorkControl& c) {
-            return QString::fromUtf8("Duplicating\u2026 %1 copied")
-                .arg(QString::fromStdString(platform::itemCount(c.done())));
-        },
-        [plans = std::move(plans), day](platform::WorkControl& control) {
+        "Duplicate", [turn](const platform::WorkControl& c) { return turn->addedTo(duplicatingText(c.done())); },
+        [plans = std::move(plans), day, turn](platform::WorkControl& control) {
             Outcome outcome;
             for (const DuplicatePlan& plan : plans) {
                 if (control.stopRequested()) {
                     outcome.stopped = true;
                     break;
                 }
+                // An item refused below has had its turn too.
+                turn->next();
                 if (!plan.problem.isEmpty()) {
                     outcome.problems << plan.problem;
                     continue;
